The test `UnloadedDefinitionsAreForgotten` says that a new definition of a type gets the old id once the last module with the old definition is gone. It never looks at an id, so handing out a fresh id on each reload would go unnoticed. The test should fail in that case, and should also cover a changed `StateVersion` and the return of the first definition.

The comment above `UnloadedDefinitionsAreForgotten` makes two promises: a new definition may come after the old one is unloaded, and it gets the old id. The present body checks only the first. It loads `DSO_SMALL`, calls `create`, lets the library go, does the same with `DSO_LARGE`, and counts the states that the second module owns. That count is 1 whatever id the state is stored under.

Suppose `Disputed` has id 3 while `DSO_SMALL` is loaded, and the registry wrongly gives it 4 when `DSO_LARGE` arrives. Under the present lines `statesOf` still returns one state and the test passes. If the test collects the ids in a set, the set becomes {3, 4}, its size is 2, and the final expectation fails. With correct behaviour the set is {3} after every load. The actual number depends on which tests ran earlier in the process, so I compare the ids with each other and never with a constant.

The remaining question is how to learn the id. The disputed libraries are used here through `create` and `find`, both plain `void (*)()`, and `OwnedState` carries a readable name but no id. `typeName` could be searched backwards, but that only says what the registry believes. I prefer to ask the context itself, because it shows where the state really lies. The fixture already inherits `has<Scope>(id)`, and each test has its own Process context, in which the disputed state is the only one. `Detail<Process>::getNextID` hands out 0, 1, 2 and so on, so a newly drawn id is an upper bound for all earlier ones, and a loop below it finds each occupied slot. This uses up one id per call, which is harmless, since ids need not be contiguous for anything that this test compares.

With that helper, the test can go through several definitions in one loop: small, large, newer, and small again. The newer definition differs from the small one in `StateVersion` alone, so it covers a change of meaning without a change of size. Returning to the small definition shows that the intermediate ones are forgotten as well. `DSO_ZARN` stays out, because its states live at another scope, where ids are counted separately and a comparison would mean nothing. Each library lives for one pass of the loop, so it is unloaded before the next definition is loaded.

The existing ownership check stays and now applies to every definition. I also expect exactly one occupied id per pass, so that a leftover state or an empty result is reported with the name of the file concerned. After the loop the Process context must hold nothing, which confirms that the last unload erased its state too. The comment above the test needs no rewording, since the body now verifies both halves of it.

@@ -159,6 +159,15 @@
 
 class DisputedTest : public DsoTest {
 protected:
+    /// The ids under which the Process context holds states.
+    static std::vector<std::uint64_t> idsInProcess() {
+        std::vector<std::uint64_t> ids;
+        const std::uint64_t end = Detail<Process>::getNextID(typeid(Widget));  // beyond all that were handed out
+        for (std::uint64_t id = 0; id < end; ++id)
+            if (has<Process>(id)) ids.push_back(id);
+        return ids;
+    }
+
     /// Loads a second definition beside the first, and sees what it does.
     static void expectRefused(const std::string& file, const std::string& description) {
         const Library small(DSO_SMALL);
@@ -194,13 +203,17 @@
 
 // When the last module with the old definition is gone, a new one may come, and gets the old id.
 TEST_F(DisputedTest, UnloadedDefinitionsAreForgotten) {
-    {
-        const Library small(DSO_SMALL);
-        small.symbol<Operation>("create")();
-    }
-    const Library large(DSO_LARGE);
-    large.symbol<Operation>("create")();
-    EXPECT_EQ(state::statesOf(state::moduleOf(large.symbol<const void*>("create"))).size(), 1);
+    std::set<std::uint64_t> ids;
+    for (const char* const file : {DSO_SMALL, DSO_LARGE, DSO_NEWER, DSO_SMALL}) {
+        const Library definition(file);
+        definition.symbol<Operation>("create")();
+        EXPECT_EQ(state::statesOf(state::moduleOf(definition.symbol<const void*>("create"))).size(), 1) << file;
+        const std::vector<std::uint64_t> stored = idsInProcess();
+        EXPECT_EQ(stored.size(), 1) << file;
+        ids.insert(stored.begin(), stored.end());
+    }
+    EXPECT_EQ(ids.size(), 1);
+    EXPECT_THAT(idsInProcess(), IsEmpty());
 }
 
 /// Unloads the plugin while another thread works in a context that holds one of its states.
